An export into a frame folder checks the target only when it starts, before any frame is written. If the user saves another file into that folder while the frames are being made, finishing the export replaces the folder whole and deletes that file with it. The target should also be checked when the finished frames are about to take its place. If it no longer qualifies, the export should fail with the same message the starting check gives, and what is there should stay under its own name. An unchanged target is still replaced as today.

The constructor decides whether the target may be replaced. It refuses a symbolic link, a file or a device with Msg::CannotWrite, and it refuses a folder for which HoldsOnlyFrames is false with Msg::FolderNotEmpty. After that, the target's contents are not looked at again. PutInPlace only asks QFileInfo::exists(Folder), renames whatever it finds to a ".replaced" name, moves Temporary into its place and finally calls removeRecursively on Old. The permission to delete therefore rests on an answer from the start of the export.

That answer can be old by the time it is used. An animation may have up to 10000 frames, and every one of them is added between the constructor and Commit. In that time the user can easily drop a note or another picture into the folder, or create something at a path that was free at the start. The class promises to replace only a folder that holds nothing but frames, so the condition has to hold when the replacement happens and not only when the export begins.

Suppose the target is given as out/frames and holds frame0001.png from an earlier export, and notes.txt is saved there while the new frames are made. Under the present lines Commit renames the folder to frames.replaced beside it, puts the new folder in place and removes the old one recursively, so notes.txt is gone without any message. Under the new lines the folder steps aside, the check finds notes.txt, the folder gets its own name back, and Commit throws "out/frames holds other files than frames".

As a second case, suppose nothing exists at out/frames at the start and a regular file of that name appears later. Today exists returns true, the file is renamed to frames.replaced, and the new folder takes its name. QDir::removeRecursively does not remove a plain file, so the file probably survives, but under a name the user never chose. With the new check it is renamed back and the export fails with "cannot write out/frames", which is what the constructor would have said about the same file.

Both moments need exactly the same rule, so I move the constructor's conditions into a helper in the anonymous namespace, RefusalToReplace. It takes the path to examine and the name to report separately, because at commit time the entry sits at Old while the error must still name Given. It returns the message, or an empty string when the entry may be replaced. I prefer this to a helper that throws, because PutInPlace has to rename the old entry back before it fails, and a returned message lets it do that without a catch block that rethrows.

The order inside PutInPlace matters. I could check Folder first and rename it afterwards, but a file saved between those two calls would still be deleted. Checking after the rename closes most of that gap, because a program that saves by the target's path no longer reaches the folder once it is called Old. The price is that a refused folder is briefly absent from its own name. The present code already accepts such an absence on every successful replacement, so I accept it here too.

Renaming the old entry back now happens in two situations: when the check refuses it, and when Temporary cannot take its place. I put that into a local lambda, PutOldBack, which does nothing when Old is empty, so the second failure path keeps its behaviour. If the rename back fails, for example because something new has taken the name, the old entry stays under its ".replaced" name. Nothing is lost in that case, and the existing failure path has the same limit.

A symbolic link to a folder that appears during the export deserves a thought as well. The present lines would move the link aside and then call removeRecursively through it, which would probably empty the folder it leads to. The isSymLink condition moves into RefusalToReplace with the rest, so the link is now put back and refused. A target that is still absent skips the whole block, and an empty folder passes the check as it does at the start.

A refused Commit throws before Temporary is released or cleared. The destructor therefore still knows the temporary folder and can remove it, which is the same state as after any other failed rename here. The constructor's messages and the order of its two conditions do not change. What a caller notices is that Commit can now fail with the FolderNotEmpty text, still as the EExportError it must already expect.

A test should construct the writer on a folder with an old frame, add a frame, create notes.txt in the target and expect Commit to throw the FolderNotEmpty message. Afterwards the old frame and notes.txt should both be in the target, and once the writer is destroyed no ".replaced" or ".exporting" folder should remain beside it. A second test should let a regular file appear at a free target and expect "cannot write", with the file's contents intact. An export over an untouched earlier one should still succeed.

@@ -1,6 +1,7 @@
 /*
  * Encodes each frame as PNG into a fresh ".exporting" folder beside the target. Commit moves any
- * old target aside to ".replaced", renames the temporary into its place, then deletes the old one.
+ * old target aside to ".replaced", checks that it may still be replaced, renames the temporary into
+ * its place, then deletes the old one. A target that no longer qualifies is put back and refused.
  * Calls go in order: the constructor, then Add once per frame, then Commit. The destructor removes
  * the temporary unless Commit has already cleared it. Every disk step runs through
  * TPartialOutput::Step, so an abandon can remove the held temporary.
@@ -33,6 +34,22 @@
     return true;
 }
 
+// Why what is at Path may not be replaced by a folder of frames, in a message that calls it Given.
+// Empty when it may be: nothing is there, or a folder holding nothing but frames.
+QString RefusalToReplace(const QString& Path, const QString& Given)
+{
+    // A file or a device is no folder of frames, and a link to a folder would be replaced by the
+    // folder rather than lead to it: each is refused as the picture writer refuses a folder.
+    const TSavingFile::TTarget Kind = TSavingFile::TargetKind(Path);
+    if (QFileInfo(Path).isSymLink() ||
+        (Kind != TSavingFile::TTarget::None && Kind != TSavingFile::TTarget::Folder))
+        return Msg::CannotWrite(Given);
+    // An empty folder passes the check and is replaced like an earlier export.
+    if (Kind == TSavingFile::TTarget::Folder && !HoldsOnlyFrames(Path))
+        return QString::fromLatin1(Msg::FolderNotEmpty).arg(Given);
+    return QString();
+}
+
 // A new name beside Path that nothing has yet.
 QString FreeNameBeside(const QString& Path, const QString& Suffix)
 {
@@ -57,15 +74,10 @@
 TFrameFolderWriter::TFrameFolderWriter(const QString& FolderIn, TPartialOutput* PartialIn)
     : Given(FolderIn), Folder(QDir::cleanPath(QFileInfo(FolderIn).absoluteFilePath())), Partial(PartialIn)
 {
-    // A file or a device is no folder of frames, and a link to a folder would be replaced by the
-    // folder rather than lead to it: each is refused as the picture writer refuses a folder.
-    const TSavingFile::TTarget Kind = TSavingFile::TargetKind(Folder);
-    if (QFileInfo(Folder).isSymLink() ||
-        (Kind != TSavingFile::TTarget::None && Kind != TSavingFile::TTarget::Folder))
-        ThrowExport(Msg::CannotWrite(FolderIn));
-    // An empty folder passes the check and is replaced like an earlier export.
-    if (Kind == TSavingFile::TTarget::Folder && !HoldsOnlyFrames(Folder))
-        ThrowExport(QString::fromLatin1(Msg::FolderNotEmpty).arg(FolderIn));
+    // Refused here before any frame is made; PutInPlace checks again what is there by then.
+    const QString Refusal = RefusalToReplace(Folder, FolderIn);
+    if (!Refusal.isEmpty())
+        ThrowExport(Refusal);
     TPartialOutput::Step(Partial, FolderIn,
                          [&]
                          {
@@ -130,25 +142,39 @@
     // remove the temporary instead of finding it moved into the target's place.
     if (TPartialOutput::Abandoning(Partial))
         ThrowExport(Msg::CannotWrite(Given));
-    // The old folder steps aside first and comes back if the new one cannot take its place.
+    // The old folder steps aside first and comes back if it may no longer be replaced or the new
+    // one cannot take its place.
     QString Old;
+    // Puts the old folder back under its own name, so the target stays as it was.
+    const auto PutOldBack = [&]
+    {
+        if (!Old.isEmpty())
+            QDir().rename(Old, Folder);
+    };
     if (QFileInfo::exists(Folder))
     {
         Old = FreeNameBeside(Folder, QStringLiteral(".replaced"));
         if (!QDir().rename(Folder, Old))
             ThrowExport(Msg::CannotWrite(Given));
+        // The target may have changed since the constructor checked it. It is checked under its
+        // new name, where a program saving to the target's path no longer reaches it.
+        const QString Refusal = RefusalToReplace(Old, Given);
+        if (!Refusal.isEmpty())
+        {
+            PutOldBack();
+            ThrowExport(Refusal);
+        }
     }
     if (!QDir().rename(Temporary, Folder))
     {
-        // Puts the old folder back under its own name, so the target stays as it was.
-        if (!Old.isEmpty())
-            QDir().rename(Old, Folder);
+        PutOldBack();
         ThrowExport(Msg::CannotWrite(Given));
     }
     if (Partial)
         Partial->Release(Temporary);
     // Cleared so the destructor leaves the folder, now in place, alone.
     Temporary.clear();
+    // Checked above, after it stepped aside: a folder holding nothing but frames.
     if (!Old.isEmpty())
         QDir(Old).removeRecursively();
 }
